The shortcut truncation test sweeps one image, which has UTF-16 forms and a trailing relative path, and checks only that each cut fails to parse. It never checks for BadFormat, although its name promises that. Cuts of 8-bit images, and of images that end in a location block or an ID list, go untested. A small overread could also pass unnoticed, because the parser's input sits inside a larger buffer. Please cover those layouts with a separate result for each, require BadFormat, make overreads detectable by memory checkers, and test relative path lengths just past the end.

The present test, EveryTruncationBeforeTheLastStringIsBadFormat, builds one image with every optional part set. It parses each prefix that drops at least one byte before the four-byte terminal block. The sweep is a good idea, but it is weaker than its name in three ways, and all three concern how the parser behaves at the end of its input.

The first weakness is the assertion. The loop only expects has_value() to be false, so a cut that came back as CannotOpen or Unsupported would pass. ParseShellLink documents BadFormat for anything that is not a well-formed shortcut, and DamagedShortcut already checks that code. The sweep should check it too. Reading error() on a successful Result would throw, so I put an ASSERT_FALSE before the comparison, as DamagedShortcut does. The cost is that a layout stops at its first wrongly accepted cut instead of listing all of them. The message still gives the cut size, which is enough to start debugging.

The second weakness is the single layout. The image sets LocalW and SuffixW, so its location block has the larger header, and its strings are stored as UTF-16. An image made with Ansi() and without the wide fields has the smaller location header, a shorter network header and one byte per character. A parser probably has separate length arithmetic for these forms, and no cut exercises it today. In addition, the image always ends in a relative path, so a cut inside the ID list or location block also removes everything after it. If the parser miscounted such a block by one byte, a later failed read could hide the mistake.

I therefore turn the sweep into a parameterised test with four rows. The existing image stays as it is, and an 8-bit row sets the same kinds of parts in their narrow form. The other two rows end in a location block and in an ID list, with no string behind them. A plain loop over several specs inside one TEST would also work, but this file already uses named tables with INSTANTIATE_TEST_SUITE_P. A separate result per layout also shows at once which form broke. The test gets a new suite name, because the ShellLink suite uses plain TEST and TEST_P needs a fixture class named after its suite.

The ID-list row shows the difference well. IdList(6) gives a 76-byte header, a two-byte size, six bytes of list and four terminal bytes, so 88 bytes in total. The largest cut is 83 bytes, which leaves five of the six list bytes. Under the present lines this input is never tried. Under the new ones it must give BadFormat, and no missing string can produce that failure by accident.

The third weakness is the buffer. Each cut is a string_view into whole, so a parser that read one byte past the cut would still read a valid byte of the same string. A memory checker would have nothing to report. The parser's contract says it never reads outside the bytes, so the test should make a breach detectable. ParseExact copies the input into a std::vector<char> built from the range and parses a view of that copy. The end of the input is then the end of the vector's elements. I prefer this to a std::string, which keeps a readable terminator after its contents and may store short text inside the object.

Two details of ParseExact need care. The Result it returns owns its strings, so nothing refers to the vector after the function ends. For an empty input the vector's data() may be null, but a string_view with a null pointer and length zero is valid, and a parser must check the size before reading anything. DamagedShortcut has the same interest in the end of its input, so it goes through ParseExact as well.

The damaged table has a related gap. Its relative-path row declares 255 characters, which is so far beyond the file that even a parser confusing characters with bytes would refuse it. For the UTF-16 image of a.csv, 14 bytes follow the count: ten of text and four of terminal block. A count of 8 needs 16 bytes and must fail, while a parser that forgot to double the count would see 8 against 14 and accept it. For the 8-bit image, nine bytes follow, so a count of 10 is the smallest that runs past the end. I add both rows beside the existing one.

I keep the ASSERT_TRUE on the whole image, and it now guards each layout separately. Without it, a layout that never parsed would make all of its cuts pass for the wrong reason. I also keep the exemption for the terminal block, because the contract does not clearly say whether a damaged terminal block makes a shortcut malformed.

The parser itself needs no change for this. The new expectations follow from its documented contract and from the cases already in this file. Each cut now costs one small allocation, which is negligible for images of a few hundred bytes at most.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace io = orvantis::io;
 using orvantis::testing::BuildShortcut;
@@ -93,6 +95,14 @@
     return bytes;
 }
 
+// Parses a copy that ends exactly where the bytes end, so that a memory checker can see any read
+// past them; a view into a longer string would hide it.
+orvantis::Result<io::ShellLink> ParseExact(std::string_view bytes)
+{
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return io::ParseShellLink(std::string_view(copy.data(), copy.size()));
+}
+
 // A minimal valid shortcut holding only a local path; most damaged cases start from it.
 const std::string Plain = BuildShortcut(ShortcutSpec().Local("C:\\a.csv"));
 // Offset of the location block in Plain, straight after the header; the field patches below are
@@ -126,6 +136,11 @@
      Patched(BuildShortcut(ShortcutSpec().Local("C:\\a").LocalW(u"C:\\a")), InfoAt + 28, std::string("\xFF\0\0\0", 4))},
     {"relative_path_longer_than_file",
      Patched(BuildShortcut(ShortcutSpec().Relative(u"a.csv")), 0x4C, std::string("\xFF\x00", 2))},
+    // The smallest counts that do not fit: 14 bytes follow the count in UTF-16 and 9 in 8-bit form.
+    {"relative_path_one_character_past_the_end",
+     Patched(BuildShortcut(ShortcutSpec().Relative(u"a.csv")), 0x4C, std::string("\x08\0", 2))},
+    {"relative_path_8_bit_one_character_past_the_end",
+     Patched(BuildShortcut(ShortcutSpec().Relative(u"a.csv").Ansi()), 0x4C, std::string("\x0A\0", 2))},
 };
 
 class DamagedShortcut : public ::testing::TestWithParam<DamagedCase>
@@ -133,7 +148,7 @@
 
 TEST_P(DamagedShortcut, IsBadFormat)
 {
-    const auto link = io::ParseShellLink(GetParam().Bytes);
+    const auto link = ParseExact(GetParam().Bytes);
     ASSERT_FALSE(link.has_value());
     // error() is read only after the ASSERT has shown that the parse failed.
     EXPECT_EQ(link.error().Code, orvantis::ErrorCode::BadFormat);
@@ -142,28 +157,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedShortcut, ::testing::ValuesIn(DamagedCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(ShellLink, EveryTruncationBeforeTheLastStringIsBadFormat)
-{
-    // Sets every optional part at once, so that some cut lands inside each kind of field.
-    const std::string whole = BuildShortcut(ShortcutSpec()
-                                                .IdList(6)
-                                                .Local("Z:\\")
-                                                .LocalW(u"Z:\\")
-                                                .Net("\\\\s\\x")
-                                                .NetW(u"\\\\s\\x")
-                                                .Suffixed("c.xls")
-                                                .SuffixW(u"c.xls")
-                                                .Described("n")
-                                                .Relative(u"c.xls"));
+struct TruncatedCase
+{
+    std::string_view Name;
+    ShortcutSpec Spec;
+};
+
+// The first two rows set every part of their form at once, so that some cut lands inside each kind
+// of field. The other two end in a block with no string after it, so that a cut in its last bytes
+// can fail only because of that block.
+const TruncatedCase TruncatedCases[] = {
+    {"every_part_with_unicode", ShortcutSpec()
+                                    .IdList(6)
+                                    .Local("Z:\\")
+                                    .LocalW(u"Z:\\")
+                                    .Net("\\\\s\\x")
+                                    .NetW(u"\\\\s\\x")
+                                    .Suffixed("c.xls")
+                                    .SuffixW(u"c.xls")
+                                    .Described("n")
+                                    .Relative(u"c.xls")},
+    {"every_part_8_bit",
+     ShortcutSpec().IdList(6).Local("Z:\\").Net("\\\\s\\x").Suffixed("c").Described("n").Relative(u"c.xls").Ansi()},
+    {"location_block_last", ShortcutSpec().Local("Z:\\").Suffixed("c.xls")},
+    {"id_list_last", ShortcutSpec().IdList(6)},
+};
+
+class TruncatedShortcut : public ::testing::TestWithParam<TruncatedCase>
+{};
+
+TEST_P(TruncatedShortcut, EveryCutBeforeTheTerminalBlockIsBadFormat)
+{
+    const std::string whole = BuildShortcut(GetParam().Spec);
     // Guards the loop: if the whole image failed to parse, every cut would fail for the wrong
     // reason.
     ASSERT_TRUE(io::ParseShellLink(whole).has_value());
     const std::size_t terminalBlock = 4;
     // Sizes run from 0 to whole.size() - 5, so each cut drops at least one byte before the final
     // 4-byte block; cuts inside that block are not required to fail.
-    for (std::size_t size = 0; size < whole.size() - terminalBlock; ++size)
-        EXPECT_FALSE(io::ParseShellLink(std::string_view(whole).substr(0, size)).has_value()) << "cut at " << size;
-}
+    for (std::size_t size = 0; size < whole.size() - terminalBlock; ++size) {
+        const auto link = ParseExact(std::string_view(whole).substr(0, size));
+        ASSERT_FALSE(link.has_value()) << "cut at " << size;
+        EXPECT_EQ(link.error().Code, orvantis::ErrorCode::BadFormat) << "cut at " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TruncatedShortcut, ::testing::ValuesIn(TruncatedCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ShellLink, ShortcutNamesInAnyCase)
 {
